A child program that overruns its two-minute limit is not handled reliably by the test harness. Under the debugger, a child that keeps producing debug events is never stopped, so the whole test hangs. A quiet one is terminated, but it cannot finish ending, and its exit code is not dependable. A child stopped halfway through a line can also make `runChild` throw or report a wrong value. An overrunning child should be stopped in both modes and come back as an unfinished run with exit code 99, holding only values from complete output lines. Runs that end in time must behave as before.

The time limit exists so that a stuck child costs a test two minutes and a clear failure, not a blocked test run. Without the debugger, `WaitForSingleObject` with 120000 enforces that. With the debugger, the limit depends on how the child behaves, and that is the main fault here. Two more problems appear once a child has been stopped: the way its end is awaited, and the way its last output is read.

The first cause is where `debugLoop` looks at the clock. It compares `GetTickCount64()` with `deadline` only inside the branch where `WaitForDebugEvent` has failed, which normally means that a whole second passed with no event. A child that sends events more often than once a second never enters that branch. The loop then serves it for as long as it runs, whatever `deadline` says.

Take a child that calls `OutputDebugString` every 100 ms in an endless loop. After 120000 ms it has sent about 1200 events, every wait has succeeded, and the present loop has not read the clock once since it started. It never returns. With the clock read before each wait, the same child is terminated on the first pass after the deadline. The loop then receives its exit event and returns false.

The second cause is in what follows a time-out. When `debugLoop` returns false today, `runChild` calls `TerminateProcess` and waits up to 10000 ms on the process handle, but nothing serves debug events any more. Windows reports the end of a debuggee as an event too, and the process does not finish ending until its debugger continues that event. So the wait probably uses its full ten seconds, and `GetExitCodeProcess` may still find a process that has not ended. The code 99 is therefore not something a test can rely on, and the child may still hold its capture files when they are read.

I therefore want the termination to happen inside `debugLoop`. When the deadline passes, the loop terminates the child, notes that in `killed`, moves the deadline on by `kEndLimitMs`, and keeps serving events until the exit event arrives. The function returns `!killed` at that point, so a child that ends by itself still gives true. If the second deadline also passes, the loop gives up and returns false, so it stays bounded even when the termination does not take effect.

One alternative is to leave `TerminateProcess` in `runChild` and call `debugLoop` a second time to drain the remaining events. That would start with a fresh `lastWasWide`, so a wide and narrow pair split by the deadline would be recorded twice. Detaching the debugger is another way to let the child go, but it would give up the debug strings still waiting to be delivered. Staying in the one loop keeps both the pairing state and those strings.

The place of the check matters as well. At the top of the loop, the previous event has already been passed to `ContinueDebugEvent`, so the child is never terminated while one of its events is left unanswered. A check between receiving and continuing an event would have to take care of that separately. The one-second wait stays, because it limits how late a silent child's deadline is noticed.

In `runChild`, the branch without the debugger now terminates its own overrunning child, and the debugger branch leaves that to `debugLoop`. The wait on the process handle stays common to both, since termination is asynchronous in either mode and the capture files should be settled before they are read. I give the two limits and the exit code names, because both paths now need the same three numbers and they should not drift apart.

The third problem is the captured text itself. `TerminateProcess` gives a program no chance to flush its buffers, and buffered output probably reaches the file in blocks that do not stop at line ends. The last line of a stopped child can thus be cut anywhere. Suppose `out` holds "r=0", a newline, and then "r=-". At present `values("r")` gives "0" and "-", and `std::stoi` throws on the second, so the test loses the whole run rather than seeing that it did not finish. If the cut falls after "r=-5" in what was meant to be "r=-57", nothing throws, but -5 is recorded as a result.

I handle this in `ChildRun::values` rather than around the `stoi` loop, because a cut line is just as misleading for other keys, and the diagnostic tests also ask for "tid" values. After `std::getline` reads a last line without a newline, the stream is at its end, so `lines.eof()` identifies such a line exactly. When `finished` is false, that line is skipped. Both examples then yield only "0", and `results` holds the single value 0. The raw text in `out` keeps the fragment for anyone who wants to look at it.

For a finished run the condition is false before `eof` is even considered, so a program that ends normally without a final newline keeps its last value. A stopped child whose last line was complete except for its newline does lose that value, since the text gives no way to tell the two cases apart. I prefer a missing value to a wrong one in a run that is already marked as failed. A complete line with something other than a number after "r=" still makes `stoi` throw, which is right, because that points to a fault in the child.

Tests for this should cover a debuggee that sends debug strings without pause, a silent debuggee, and a silent child without the debugger. Each should come back with `finished` false and `exitCode` 99 within a little more than the limit. For the cut line, a `ChildRun` filled in by hand is enough: the same `out` with `finished` false and then true should differ by exactly the last value. That check needs no two-minute wait.

@@ -3,8 +3,10 @@
  * strings. The install functions copy a binary from the running executable's folder into a given
  * folder, and runChild launches such a copy by its full path. Output goes to two files beside the
  * child, read back after it has ended; under the debugger flag, debugLoop serves its debug events
- * in the meantime. ChildRun::values then picks key=value lines out of the captured text. Runs from
- * one folder overwrite the same capture files, so they must not overlap.
+ * in the meantime. A child that overruns kRunLimitMs is terminated in either mode; what it wrote
+ * until then is still read back, and the run is marked as not finished. ChildRun::values then picks
+ * key=value lines out of the captured text. Runs from one folder overwrite the same capture files,
+ * so they must not overlap.
  */
 #include "tests/diag/child_harness.h"
 #include "tests/support/process.h"
@@ -17,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The time a child may take for its whole run.
+constexpr DWORD kRunLimitMs = 120000;
+// The time a terminated child may then take to be gone.
+constexpr DWORD kEndLimitMs = 10000;
+// The exit code given to a child that had to be terminated.
+constexpr UINT kKilledExitCode = 99;
 
 std::wstring ownFolder() {
     wchar_t path[MAX_PATH * 4];
@@ -75,20 +84,31 @@
     return text;
 }
 
-// Serves the debuggee until it exits; returns false on a time-out.
+// Serves the debuggee until it exits; returns true if it did so by itself. One that overruns
+// kRunLimitMs is terminated here and served on until its exit event, because a debuggee cannot
+// finish ending while that event waits; the result is then false.
 bool debugLoop(const PROCESS_INFORMATION& process, std::vector<std::string>* strings) {
-    const ULONGLONG deadline = GetTickCount64() + 120000;
+    ULONGLONG deadline = GetTickCount64() + kRunLimitMs;
+    bool killed = false;
     // Windows sends a wide and then the same narrow text for one wide call; keep
     // one of each pair.
     bool lastWasWide = false;
     for (;;) {
+        // The deadline is looked at before every wait, so a child that never stops sending events
+        // is caught too. The event before has been continued by now, so none is left unanswered.
+        const ULONGLONG now = GetTickCount64();
+        if (now > deadline) {
+            // Terminated already and still no exit event: give up.
+            if (killed)
+                return false;
+            TerminateProcess(process.hProcess, kKilledExitCode);
+            killed = true;
+            deadline = now + kEndLimitMs;
+        }
         DEBUG_EVENT event{};
-        // The deadline is looked at only when a whole second passes without an event.
-        if (!WaitForDebugEvent(&event, 1000)) {
-            if (GetTickCount64() > deadline)
-                return false;
+        // The short wait brings a silent child back to the deadline check once a second.
+        if (!WaitForDebugEvent(&event, 1000))
             continue;
-        }
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case OUTPUT_DEBUG_STRING_EVENT: {
@@ -125,8 +145,9 @@
         const bool exited = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT &&
                             event.dwProcessId == process.dwProcessId;
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
+        // The exit of a terminated child arrives here as well, but is no regular end.
         if (exited)
-            return true;
+            return !killed;
     }
 }
 
@@ -139,6 +160,10 @@
     // The equals sign belongs to the prefix, so key "r" matches "r=5" but not "rate=5".
     const std::string prefix = key + "=";
     while (std::getline(lines, line)) {
+        // A terminated child may have been stopped in the middle of a line: "r=-5" could be the
+        // start of "r=-57". Reaching the end of the text here means the line has no newline.
+        if (!finished && lines.eof())
+            break;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.compare(0, prefix.size(), prefix) == 0)
@@ -239,16 +264,17 @@
 
     if (underDebugger) {
         // Windows delivers debug events only to the thread that created the process, so this loop
-        // must stay on the launching thread.
+        // must stay on the launching thread. It terminates an overrunning child itself.
         run.finished = debugLoop(process, &run.debugStrings);
     } else {
-        run.finished = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
+        run.finished = WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_OBJECT_0;
+        if (!run.finished)
+            TerminateProcess(process.hProcess, kKilledExitCode);
     }
     if (!run.finished) {
-        TerminateProcess(process.hProcess, 99);
         // Termination is asynchronous; waiting lets the exit code settle and the writes to the
         // capture files end before both are read.
-        WaitForSingleObject(process.hProcess, 10000);
+        WaitForSingleObject(process.hProcess, kEndLimitMs);
     }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
@@ -257,7 +283,8 @@
     readFile(outPath, &run.out);
     readFile(errPath, &run.err);
     // Output lines "r=0" and "r=-5" give results 0 and -5 in that order; stoi throws if a value
-    // does not start with a number.
+    // does not start with a number. The cut last line of a terminated child does not get here,
+    // since values leaves it out.
     for (const std::string& value : run.values("r"))
         run.results.push_back(std::stoi(value));
     return run;
